The drag band in the multi-select grid can report items it does not touch. A band lying wholly in the side insets, or in the gap between two columns, can still yield items. In a single-column grid, a band ending in a wide right inset also picks up an item from the row below. The band's frame also goes stale when the pointer is exactly level with the press point and to its right, or exactly below it, and its width or height can turn negative if the grid shrinks during a drag. The delegate should receive just the items the band reaches, and the frame should follow the pointer inside the grid.

The selection code reduces the band to two item indexes. It maps the top-left corner with direction 3 and the bottom-right corner with direction 0, then recovers columns with `a % n` and `b % n` and the starting row with `a / n`. That round trip is only safe when both corners resolve to a column from 0 to n - 1. `findIndexForItemAtLocation` does not promise this: it limits the column to n, not n - 1, and the step past a gap can add one more. A column equal to n silently becomes column 0 of the next row.

The default flow figures make this concrete: items of 80 by 84, line spacing 15, left inset 15, right inset 30, top inset 0. With a grid 485 wide and four columns, the gap is 40, so the tiles span 15–95, 135–215, 255–335 and 375–455. I take a band from (460, 20) to (480, 150), which lies entirely in the right inset. The top-left corner falls in the stride of column 3, whose tile ends at 455, so it steps to column 4 and `a` is 4. The other corner gives column 3 of row 1, so `b` is 7. The walk then yields 4, 5, 6 and 7, a full row that the band never touches.

A band inside a gap fails differently. From (220, 20) to (250, 150), the left edge steps forward to column 2 while the right edge stays in column 1, so `a` is 2 and `b` is 5. The columns are now inverted, but the loop only compares the flat index with `b`, and 2 is not greater than 5. Item 2 is appended before the walk jumps to index 6 and stops. The left inset has its own version: `std::max(0.0, ...)` turns any position before the first tile into column 0, so a band from x 2 to x 10 counts as reaching that column.

The single-column case is the most awkward because it needs only an ordinary drag. At width 150 the one tile spans 15–95 and the gap is 0. A band from (5, 10) to (110, 50) has its right corner at 95 / 80, which floors to column 1, and that is allowed because n is 1. So `b` becomes 1 and the loop reports items 0 and 1, although the second item starts at y 99 and the band ends at y 50.

All of these share one cause: columns and rows are independent questions, but they are merged into one number before anyone checks whether either has an answer. I therefore want to ask each axis separately which tiles the band touches, and to combine the answers only when both are valid ranges. An axis with no touched tile gives a range whose last tile is before its first, and nested loops over such ranges simply do nothing.

A smaller fix would be to clamp the column to n - 1 inside `findIndexForItemAtLocation`. That would cure the single-column case, but it would make things worse for a band in the right inset, which would then claim the last column. It also cannot express that a point lies before the first tile or that a band sits in a gap. Besides, that function is public and tests call it directly, so I prefer to keep its answers exactly as they are, including the index it gives to the right of the last column.

I do want the stride arithmetic to exist once, though. A small `TileAxis` holds the inset, the tile size and the gap, with `strideAt` for the floor division and `endOf` for the far edge of a tile. The point lookup uses both with the same expressions it has now, so the limit of n and the stepping for directions 1, 2 and 3 keep their results. The new `covered` function builds the range of touched tiles on the same two helpers, so the point lookup and the band cannot drift apart.

The comparisons in `covered` follow the present edges. The first tile moves on only when its end is strictly less than the band's start, so a band that begins exactly on a tile's far edge still touches it. The last tile comes from the plain floor, so a band that ends exactly on a tile's near edge counts too. The difference lies outside the tiles: an end strictly before the inset gives -1, and the last tile is limited to the number of tiles on that axis. For the right-inset band the columns come out as 4 to 3, for the gap band as 2 to 1, and both report nothing.

Ordinary bands keep their answers. From (140, 20) to (300, 150) in the four-column grid, the present code computes `a` as 1 and `b` as 6 and yields 1, 2, 5, 6. The new ranges are columns 1 to 2 and rows 0 to 1, which yield the same four indexes in the same ascending order. In the single-column example the columns are 0 to 0 and the rows 0 to 0, so only item 0 is reported.

The end of the item list needs care as well. The number of rows is the item count divided by the column count, rounded up, so a band reaching far below the last tile does not loop over empty rows. The last row may still be partly filled, so each index is checked against `count` before it is appended. With no items the row count is 0, the last row is -1, and nothing happens. The delegate is still called only for a non-empty result, which matches its documented promise of ascending, never empty lists.

The frame has a separate problem. `drawSelectionFrameAtLocation` starts from the previous `m_bandFrame` and replaces it in four sign cases, but two directions are missing: `dx > 0` with `dy == 0`, and `dx == 0` with `dy >= 0`. After a press at (100, 100) and a move to (180, 160) the frame is 80 by 60. A further move to (180, 100) matches no case, so the frame remains 80 by 60. The mirror move to (40, 100) does match a case and gives a height of 0, so the behaviour is not even symmetric.

The limits have a gap too. If the grid becomes narrower during a drag, the press point may lie beyond the new width. With the press at x 300, a width of 250 and the pointer at x 320, `dx` is 20 and `W - s.x()` is -50, so the frame gets a width of -50, despite the comment saying that the size is kept from going negative. Clamping both the press point and the pointer to the grid, and then building the rectangle from the smaller and larger coordinates, removes the sign cases altogether. In this example both ends land on 250 and the width is 0. In the (180, 100) example the frame becomes 80 by 0.

I leave the rule that a band of width 0 reports nothing. A pointer exactly below the press point therefore gets a frame of width 0 with the correct height, and no items are reported for that position. When a band shrinks back into an inset, the delegate likewise receives no new list, because empty lists are never sent. Changing either would alter what the delegate can expect, and that is a different decision from making the reported items correct.

Tests should pin the three four-column bands with their exact results: nothing for the right inset, nothing for the gap, and 1, 2, 5, 6 for the band that covers tiles. They should also cover the left inset, the single column at width 150, and a partly filled last row. For the frame, a move level with the press point after a diagonal one should give a height of 0, and a drag to (-50, -60) should still stop at the grid's top-left corner. Point lookups at tile centres should keep returning the item's own index.

@@ -1,7 +1,8 @@
 /*
  * Turns a left-button drag over the grid into a rectangle and the indexes of the items inside it.
- * A press fixes the anchor and shows the band; a move recomputes the frame from that anchor, maps
- * two of its corners to indexes and reports the items between them; the release removes the band.
+ * A press fixes the anchor and shows the band; a move recomputes the frame from that anchor, finds
+ * the columns and the rows it touches and reports the items where they cross; the release removes
+ * the band.
  * The handlers share the anchor, the frame and the pressed flag, so moves count only between a
  * press and its release.
  */
@@ -35,6 +36,48 @@
         p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
 };
+
+// A run of tiles along one axis; empty when last comes before first.
+struct TileSpan {
+    int64_t first;
+    int64_t last;
+};
+
+// The tiles along one axis: equal sizes, equal gaps between neighbours, the first after the inset.
+struct TileAxis {
+    double inset;
+    double size;
+    double gap;
+
+    // The tile whose stride (itself and the gap after it) holds pos; 0 for a pos in the inset.
+    int64_t strideAt(double pos) const
+    {
+        return int64_t(std::floor(std::max(0.0, pos - inset) / (size + gap)));
+    }
+
+    double endOf(int64_t tile) const { return inset + (tile + 1) * (size + gap) - gap; }
+
+    // Those of the axis's `count` tiles that the stretch from..to touches, edges included. A stretch
+    // inside a gap, before the first tile or after the last one gives an empty span.
+    TileSpan covered(double from, double to, int64_t count) const
+    {
+        int64_t first = strideAt(from);
+        if (endOf(first) < from)
+            first += 1;
+        const int64_t last = to < inset ? -1 : std::min(strideAt(to), count - 1);
+        return {first, last};
+    }
+};
+
+TileAxis columnAxis(const KFFlowLayout& l, double gap)
+{
+    return {l.sectionInset.left(), l.itemSize.width(), gap};
+}
+
+TileAxis rowAxis(const KFFlowLayout& l)
+{
+    return {l.sectionInset.top(), l.itemSize.height(), l.minimumLineSpacing};
+}
 } // namespace
 
 KFMultiSelectCollectionView::KFMultiSelectCollectionView(QWidget* parent)
@@ -94,58 +137,43 @@
 QRectF KFMultiSelectCollectionView::drawSelectionFrameAtLocation(const QPointF& p)
 {
     const QPointF s = m_eventLocation;
-    double dx = p.x() - s.x();
-    double dy = p.y() - s.y();
     const double W = clippedRect().width();
     const double H = clippedRect().height();
-    QRectF frame = m_bandFrame;
-    // Each case limits the offset to the grid's edges and keeps the size from going negative: a
-    // press at x 30 dragged to x -20 gives dx -50, raised to -30, hence left 0 and width 30.
-    if (dx < 0 && dy < 0) {
-        dx = std::max(dx, -s.x());
-        dy = std::max(dy, -s.y());
-        frame = QRectF(s.x() + dx, s.y() + dy, -dx, -dy);
-    } else if (dx < 0 && dy >= 0) {
-        dx = std::max(dx, -s.x());
-        dy = std::min(dy, H - s.y());
-        frame = QRectF(s.x() + dx, s.y(), -dx, dy);
-    } else if (dy < 0 && dx >= 0) {
-        dx = std::min(dx, W - s.x());
-        dy = std::max(dy, -s.y());
-        frame = QRectF(s.x(), s.y() + dy, dx, -dy);
-    } else if (dx > 0 && dy > 0) {
-        dx = std::min(dx, W - s.x());
-        dy = std::min(dy, H - s.y());
-        frame = QRectF(s.x(), s.y(), dx, dy);
-    }
-    m_bandFrame = frame;
+    // Both ends are held inside the grid: a press at x 30 dragged to x -20 gives left 0 and width
+    // 30. The press point is held too, as the grid may have shrunk since the press.
+    const double x0 = std::clamp(s.x(), 0.0, W);
+    const double y0 = std::clamp(s.y(), 0.0, H);
+    const double x1 = std::clamp(p.x(), 0.0, W);
+    const double y1 = std::clamp(p.y(), 0.0, H);
+    m_bandFrame = QRectF(QPointF(std::min(x0, x1), std::min(y0, y1)),
+                         QPointF(std::max(x0, x1), std::max(y0, y1)));
     if (m_dragView) {
-        m_dragView->setGeometry(frame.toRect());
+        m_dragView->setGeometry(m_bandFrame.toRect());
         m_dragView->raise();
     }
-    return frame;
+    return m_bandFrame;
 }
 
 int64_t KFMultiSelectCollectionView::findIndexForItemAtLocation(const QPointF& p, int direction) const
 {
     const KFFlowLayout l = flowLayout();
     const int64_t n = columns();
-    const double w = l.itemSize.width();
-    const double h = l.itemSize.height();
-    const double L = l.minimumLineSpacing;
-    const double g = horizontalGap();  // 0 for a single column
-    int64_t col = std::min<int64_t>(n, int64_t(std::floor(std::max(0.0, p.x() - l.sectionInset.left()) / (w + g))));
-    int64_t row = int64_t(std::floor(std::max(0.0, p.y() - l.sectionInset.top()) / (h + L)));
+    const TileAxis cols = columnAxis(l, horizontalGap());  // the gap is 0 for a single column
+    const TileAxis rows = rowAxis(l);
+    int64_t col = std::min<int64_t>(n, cols.strideAt(p.x()));
+    int64_t row = rows.strideAt(p.y());
     // With inset 10, width 100 and gap 20, x 115 falls in column 0's stride (105 / 120), but that
     // tile ends at 110, so directions 1 and 3 step to column 1 while 0 and 2 stay.
     if (direction == 3 || direction == 1) {
-        if (l.sectionInset.left() + (col + 1) * (w + g) - g < p.x())
+        if (cols.endOf(col) < p.x())
             col += 1;
     }
     if (direction == 3 || direction == 2) {
-        if (l.sectionInset.top() + (row + 1) * (h + L) - L < p.y())
+        if (rows.endOf(row) < p.y())
             row += 1;
     }
+    // Right of the last tile col can be n, which is the index of the next row's first item; the
+    // band therefore works with columns and rows, not with this index.
     return n * row + col;
 }
 
@@ -155,27 +183,21 @@
     if (frame.width() == 0)
         return result;
     const int64_t n = columns();
-    // The top-left corner moves past a gap and the bottom-right one does not, so a tile the frame
-    // reaches only by its gap is left out.
-    const int64_t a = findIndexForItemAtLocation(frame.topLeft(), 3);
-    const int64_t b = findIndexForItemAtLocation(frame.topLeft() + QPointF(frame.width(), frame.height()), 0);
-    const int64_t c0 = a % n;
-    const int64_t c1 = b % n;
-    int64_t row = a / n;
-    int64_t c = c0;
-    int64_t i = n * row + c0;
+    const KFFlowLayout l = flowLayout();
     const int64_t count = mNumberOfItems();
-    // Walks columns c0 to c1 of one row, then of the next: with 4 columns, a = 1 and b = 6 it
-    // yields 1, 2, 5, 6. The count check stops it where the last row runs out of items.
-    while (i <= b && i < count) {
-        result.append(int(i));
-        if (c + 1 > c1) {
-            c = c0;
-            row += 1;
-        } else {
-            c += 1;
+    const int64_t rowCount = (count + n - 1) / n;
+    // Each axis is asked on its own, so a frame that touches no column or no row covers no item.
+    const TileSpan cols = columnAxis(l, horizontalGap()).covered(frame.left(), frame.right(), n);
+    const TileSpan rows = rowAxis(l).covered(frame.top(), frame.bottom(), rowCount);
+    // Walks the touched columns of one row, then of the next: in a grid of 4 columns, columns 1 to
+    // 2 and rows 0 to 1 yield 1, 2, 5, 6. The count check leaves out the empty places of the last
+    // row.
+    for (int64_t row = rows.first; row <= rows.last; ++row) {
+        for (int64_t col = cols.first; col <= cols.last; ++col) {
+            const int64_t i = n * row + col;
+            if (i < count)
+                result.append(int(i));
         }
-        i = n * row + c;
     }
     if (!result.isEmpty()) {
         if (auto* d = delegate())
